Several checks in the HTML5 tree tests pass on results they are meant to reject. A second html element nested inside the first goes unnoticed. So does borrowed text that starts at the right byte but runs too far. The deep shapes compare text alone, so lost elements slip through, as does an "x" lost from the innermost nested template. The large copying input accepts a parser that makes no copies at all. Please make these tests fail on such results, keeping the present checks, because a regression in any of these places would go unseen today.

These tests share one fault: the value they compare is also produced by a wrong tree. I want each of them to look at the property it is about. The present comparisons are correct as far as they go, so they all stay, and the work is to add the missing half next to them.

The html element test counts elements with a loop that starts at doc.first_child(0) and follows next_sibling, so it sees only the children of the document. If a second html start tag wrongly made an element, the parser would most likely insert it below the first html, where that loop does not go. For an input such as "<html><html>", a tree with one html nested in another gives a count of 1 today, and the test passes. Going through all node ids and counting the nodes whose tag is Tag::Html gives 2 for that tree, and the expected value is 1.

I keep the sibling count as well, because it answers a different question. It catches some other element, for example an svg, placed beside html, which a count of html elements would miss. The scan by id also reaches nodes that are attached nowhere and nodes in template contents. That suits this check, since parse() promises a document with one html element for every input.

The borrowing test compares only doc.text(text).data() with input.data() + 3. An address fixes where the text starts and says nothing about its length. A node that borrowed "hello</p>" would have the same start, so it passes now. Comparing the view with "hello" rejects it, and the address comparison still rejects a copy that has the right characters. Both are needed, because a copy passes the first and an overlong slice passes the second. I put the characters first, so that a wrong length shows up as readable text.

The deep shapes are compared through text_of(doc) alone. For the foreign shape, a parser that discarded the g elements and kept the final "y" would give the expected text. A full dump is no answer, since the comment there puts the indentation alone at about 4 x 10^10 bytes. Counting the nodes of kind Element costs one pass and no recursion, and each shape opens at least kDepth elements: 200,000 templates, i elements or g elements, 50,000 repeats of four table elements, or 100,000 b elements plus 100,000 divs.

That count has to be a lower limit. The implied html, head and body come on top, and the adoption shape makes further b elements, so an exact figure would tie the test to details it is not about. Doc.node_count() would be simpler but weaker: in the i shape the text nodes alone reach 200,000, so every i could be missing and the limit would still hold. The count does not prove how the elements are nested, and I accept that for these shapes.

The nested templates need more than a count. Their "x" sits in the contents of the innermost template, which the text walk does not enter, so the expected text is empty. A parser that lost the "x" altogether also gives an empty text, and the comparison cannot tell the two apart. I therefore go from the outermost template through template_content and first_child, counting levels, until the node is no longer a template. The right tree gives 200,000 levels and then a text node that reads "x". With the "x" lost, the walk ends at kNoNode and the test fails.

Making text_of enter template contents would be the other way, but then the test would no longer show that for_each_text leaves them out, which dom.h states. A plain loop after the shapes keeps that check and fits the rule that nothing here may recurse. The starting point follows from the usual tree: the head is the first child of html, and a leading template goes into the head. Before I read the text, I assert that the node exists and is of kind Text, so a wrong tree fails cleanly instead of being indexed with kNoNode.

The copying test has only an upper limit for its large input, 2000 + many.size() / 8 + 4096, which is 11,708. A parser that gave up copying for an input of this length would leave 2000 b elements and pass. The text comparison below it does not help, because blocks without formatting keep their "x". A lower limit is needed, but not one at the edge of the bound, since the parser may stop before a block that it cannot finish.

Two whole blocks give a safe figure. They need 4000 copies, which is fewer than the 4096 allowed regardless of the input's length, so the total must be at least 6000 with the 2000 opened by the source. A tree with 2000 b elements then fails, while anything from 6000 to 11,708 passes. All the new expectations follow from what parser.h and these tests already state, so they should hold for the parser as it stands.

@@ -592,6 +592,13 @@
     // failing one are not tried.
     ASSERT_NE(html, kNoNode) << input;
     EXPECT_EQ(doc.element_name(html), "html");
+    // The loop further down sees only the children of the document, but a second html element would
+    // most likely be put inside the first one. This one goes through all nodes by id instead.
+    std::size_t html_elements = 0;
+    for (NodeId id = 0; id < doc.node_count(); ++id) {
+      html_elements += doc.node(id).kind == NodeKind::Element && doc.node(id).tag == Tag::Html;
+    }
+    EXPECT_EQ(html_elements, 1u) << input;
     std::size_t elements = 0;
     // Node 0 is the document itself, the same node that document_node() names above; the tests
     // below use the bare 0 in the same way.
@@ -631,8 +638,11 @@
   // first child is the p, and the p's first child is the text.
   NodeId body = doc.last_child(doc.first_element_child(0));
   NodeId text = doc.first_child(doc.first_child(body));
-  // Compares addresses, not characters: a copy that also reads "hello" would fail. The offset is 3
-  // because "<p>" takes three bytes.
+  // The characters come first, because an address says where the text starts and not where it ends:
+  // a node that ran on into "</p>" would start at the right byte too.
+  EXPECT_EQ(doc.text(text), "hello");
+  // Then the address, because a copy that also reads "hello" must fail. The offset is 3 because
+  // "<p>" takes three bytes.
   EXPECT_EQ(doc.text(text).data(), input.data() + 3);
 }
 
@@ -698,7 +708,8 @@
     std::string text;
   };
   // The expected texts follow from where each "x" lands. In nested_templates it sits in the
-  // contents of the innermost template, which the text walk does not enter. In the i shape every
+  // contents of the innermost template, which the text walk does not enter, so the end of this
+  // test goes down through the templates to look for it. In the i shape every
   // "x" is in a different element, so there are 200,000 separate runs. In the foreign shape no
   // "</x>" matches anything, so all are ignored and only "y" is left; if each of them passed every
   // open g on the stack, that would take 4 x 10^10 steps, so a walk that grows with the depth
@@ -720,7 +731,29 @@
     // Compares text and not a dump. dump_tree indents by two spaces a level, so for 200,000 nested
     // elements the indentation alone would come to about 4 x 10^10 bytes.
     EXPECT_EQ(text_of(doc), shape.text) << shape.name;
+    // The text alone would also be right if elements had been dropped on the way down. Each shape
+    // opens at least kDepth of them; the implied ones and the copies made by the adoption agency
+    // come on top, so this is a lower limit.
+    std::size_t elements = 0;
+    for (NodeId id = 0; id < doc.node_count(); ++id) {
+      elements += doc.node(id).kind == NodeKind::Element;
+    }
+    EXPECT_GE(elements, static_cast<std::size_t>(kDepth)) << shape.name;
   }
+
+  // The expected text of nested_templates, the first shape, is empty, as it would be if the "x" had
+  // been lost. So this follows the contents of each template down to the innermost one.
+  Document doc = parse(shapes[0].input);
+  // The outermost template is the first child of head, and head is the first child of html.
+  NodeId node = doc.first_child(doc.first_child(doc.first_element_child(0)));
+  int levels = 0;
+  while (node != kNoNode && doc.node(node).tag == Tag::Template) {
+    node = doc.first_child(doc.template_content(node));
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
+  ASSERT_TRUE(node != kNoNode && doc.node(node).kind == NodeKind::Text);
+  EXPECT_EQ(doc.text(node), "x");
 }
 
 // Formatting elements left open are copied into every later block, so N of
@@ -765,6 +798,9 @@
   // copies; the total may thus reach 11,708. This is an upper limit and not an equality, so it
   // does not fix how close to the bound the parser gets.
   EXPECT_LE(b_elements(doc), 2000 + many.size() / 8 + 4096);
+  // The upper limit would also hold if no copy were made at all. The first two blocks need 4000
+  // copies, fewer than the 4096 allowed whatever the input's length, so those must be there.
+  EXPECT_GE(b_elements(doc), 2000u + 2 * 2000);
   // Blocks past the bound lose their formatting but not their content: all 2000 must still give an
   // "x" of their own, in order, as they would with every copy made.
   EXPECT_EQ(text_of(doc), repeat("x ", 1999) + "x");
